In the draw call benchmark, related data is tied together only by list positions and hand-written numbers. The scene keeps draw calls and their World and Tint handles in three parallel lists. Programs are recognised by the remainder of a division by three. Vertices are bare floats whose offsets and stride are typed in as 12 and 20, and the indexed mesh is marked by its position. Changing the vertex layout or the mix of programs therefore means finding matching numbers in several places. Give these relations names and types, and keep the drawn workload exactly as it is.

The scene stores what belongs to one draw call in three separate vectors: `calls`, `world` and `tint`. Only the comment above `Scene` says that `world[c]` and `tint[c]` belong to `calls[c]` and that the lists have to grow together. The code is correct today because `build` pushes onto all three in every pass of its loop. Nothing in the types would catch a pass that skipped one of them, though, and the result would be handles passed to the wrong draw call.

The choice of program has the same weakness, spread over two functions. `build` computes `p = c % 3` and compares it with 0 and 1, while `frame` repeats the rule as `c % 3 == 0` to decide which calls may have their Diffuse texture swapped. The meaning of these numbers comes from the order of the `sources` array. If a program were added or the order changed, `frame` could set Diffuse on a call whose program does not declare it, and the line in `frame` gives no hint of that dependency.

The vertices are the third case. They are written into a flat `std::vector<float>` at `i * 5 + 0` to `i * 5 + 4`. The size of the vector uses the same 5, the buffer size multiplies by 4, the input layout has a literal 12, and `SetVertexBuffer` has a literal 20. All of these describe one record of three position floats and two texture coordinate floats, but that record is declared nowhere. A comment has to do the arithmetic for the reader.

I want each of these relations stated once, in a type. `SceneCall` holds the draw call, its program and its two handles, so one vector replaces three. `ProgramKind` names the programs in the order of `sources`. `Vertex` has a `position` and a `uv` array, and the offsets and the stride come from `offsetof` and `sizeof`. `MeshSpec` puts the vertex count next to the flag that says whether the mesh is indexed, which replaces the test `m == 3`.

Keeping the parallel vectors and adding an assertion on their sizes would be a smaller step, but the reader would still have to connect three indexings. A scoped enum would be stricter than the plain one, but every use as an index into `s.programs` would then need a cast. The rest of this graphics layer uses unscoped enums with an `int` base, so a plain enum also matches its surroundings. The one cast that remains turns `c % ProgramKindCount` into a `ProgramKind`.

I store the program in `SceneCall` rather than computing it again in `frame`. `frame` then asks whether the call uses `ProgramLit`, which is the question it really has. The rule that spreads programs over calls stays in `build` alone, so a different mix would not need a second correction in the draw loop.

The number 4 also has several meanings here. In `build`, `c % 4` selects a mesh in one line and a texture in another, and `(n / 4) % 4` in `frame` combines the swap interval with the number of textures. `kMeshCount`, `kTextureCount` and `kDrawsPerSwap` separate these meanings. All three are 4, so every selected index stays the same, but one of them could later change without affecting the others.

Call 7 is a useful check. Under the present lines `p` is 1, so it uses `kFlat`, and `7 % 4` selects mesh 3, the indexed one. Under the new lines `program` is `ProgramFlat`, which is also 1, and `c % kMeshCount` is again 3. In `frame`, the present condition tests `7 % 3 == 0`, which is false, and the new one compares `ProgramFlat` with `ProgramLit`, which is false as well. Call 3 passes both forms of the condition, and at `n` = 24 and 28 it still gets textures 2 and 3.

For the vertex data I take the last vertex of the largest mesh, `i` = 149. Today its floats go to elements 745 to 749, so it starts at byte 2980. With `Vertex` it is element 149 at 20 bytes each, which is also byte 2980. Its position is (0.1, 0.05, about 0.604) and its texture coordinate is (1, 0) in both versions, because the expressions are the same. The buffer is 3000 bytes long either way.

This equality depends on `Vertex` having no padding. Five floats in two arrays have none on any platform this is likely to run on, but I prefer to have the compiler confirm it. A `static_assert` compares `sizeof(Vertex)` with five floats. If someone later adds a member of another type, the build stops there, and the person making that change has to look at the layout.

`offsetof` and `sizeof` yield `size_t`, while the present calls pass plain `int` literals. I convert with `int(...)`, the form already used for buffer sizes in `build`, so the argument types remain the same. `offsetof` needs `<cstddef>`, which I include directly.

One oddity has to survive. `build` asks every call for its Tint handle, also the calls using `kFlat`, which declares no Tint, and `frame` passes that handle to `Set` without checking it. Skipping the `Set` for those calls would look tidy, but it would change the work being measured. I therefore keep the query and the unconditional `Set`, and the comment still explains them. Its remark about keeping the list in step goes away, because there is no separate list any more.

Ownership needs a short look too. `s.calls.push_back(call)` already converts the raw pointer to a `Managed<DrawCall>` implicitly, and initialising the first member of `SceneCall` from the same pointer performs the same conversion. The vector of calls is still the first member of `Scene`, ahead of the textures, so the order of members is kept. In `frame` I take a non-const reference to the entry, since the pointer is fetched through a non-const element today and nothing is gained by relying on more.

There is little here for a separate unit test to cover. What should be pinned down is that the recording backend still reports the same native calls per draw, in total and for each kind of call, because the sequence of draw calls, parameters and texture swaps is meant to be identical. The CPU times can vary slightly from run to run, so they are no proof either way. The handles now lie next to the draw call pointer instead of in vectors of their own, which probably makes no measurable difference for 40 calls.

@@ -6,6 +6,7 @@
 //   rastel_drawcall_bench [frames]
 
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -82,12 +83,53 @@
                     "  o.pos = mul(mul(float4(p, 1), World), ViewProj); o.uv = uv; return o; }\n"
                     "float4 PSMain(V i) : SV_Target0 { return Mask.Sample(MaskSampler, i.uv).r * Tint; }\n";
 
+// The three programs above. Each value is also the index of the program in Scene::programs.
+enum ProgramKind : int {
+    ProgramLit,
+    ProgramFlat,
+    ProgramGlow,
+    ProgramKindCount,
+};
+
+// One vertex as it lies in the vertex buffers. The offsets in the input layout and the stride of
+// the buffers are taken from this struct.
+struct Vertex {
+    float position[3];
+    float uv[2];
+};
+static_assert(sizeof(Vertex) == 5 * sizeof(float), "Vertex must not contain padding");
+
+// A triangle list of vertexCount vertices, drawn through an index buffer if indexed is set.
+struct MeshSpec {
+    int vertexCount;
+    bool indexed;
+};
+
+// Four small meshes, of which the largest takes the indexed path.
+const int kMeshCount = 4;
+const MeshSpec kMeshes[kMeshCount] = {
+    {6, false},
+    {36, false},
+    {96, false},
+    {150, true},
+};
+
+const int kTextureCount = 4;
+// Every fourth draw of a frame swaps the texture, if its program is kLit.
+const int kDrawsPerSwap = 4;
+
+// A draw call together with what frame needs to know about it: the program it was made with and
+// the handles of the two parameters that are set before every draw.
+struct SceneCall {
+    Managed<DrawCall> drawCall;
+    ProgramKind program;
+    Handle world;
+    Handle tint;
+};
+
 // Everything the draws use, kept together so that it can be released in one go before the device.
-// The entries world[c] and tint[c] are parameter handles of calls[c], so the three lists have to
-// grow together.
 struct Scene {
-    std::vector<Managed<DrawCall>> calls;
-    std::vector<Handle> world, tint;
+    std::vector<SceneCall> calls;
     std::vector<Managed<Texture2D>> textures;
     std::vector<Managed<Program>> programs;
     std::vector<Managed<Drawable>> drawables;
@@ -106,49 +148,47 @@
 // refer to them.
 void build(DX10Device* device, Scene& s)
 {
-    // The order matters: the draw calls below pick a program by index and set up the parameters
-    // that this program declares.
-    const char* sources[3] = {kLit, kFlat, kGlow};
+    // The order has to be that of ProgramKind: the draw calls below pick a program by its kind and
+    // set up the parameters that this program declares.
+    const char* sources[ProgramKindCount] = {kLit, kFlat, kGlow};
     for (const char* src : sources) {
         ReadStream stream(ShaderCompiler::SerializeProgram(ShaderCompiler::CompileProgram(src, "bench.hlsl")));
         s.programs.push_back(DX10Program::Load(device, &stream));
     }
     s.layout = device->CreateInputLayout();
-    s.layout->AddVertexAttribute("POSITION", 0, Quor::FormatRGB_32_32_32_Float, 0, 0);
-    // The texture coordinate follows the three position floats, at byte 12. Together they make
-    // five floats, the stride of 20 bytes given to each vertex buffer.
-    s.layout->AddVertexAttribute("TEXCOORD", 0, Quor::FormatRG_32_32_Float, 0, 12);
-
-    // Four small meshes: triangle lists of 6, 36, 96 and 150 vertices, one indexed.
-    const int sizes[4] = {6, 36, 96, 150};
-    for (int m = 0; m < 4; ++m) {
-        std::vector<float> v(static_cast<size_t>(sizes[m]) * 5);
-        for (int i = 0; i < sizes[m]; ++i) {
+    s.layout->AddVertexAttribute("POSITION", 0, Quor::FormatRGB_32_32_32_Float, 0, int(offsetof(Vertex, position)));
+    s.layout->AddVertexAttribute("TEXCOORD", 0, Quor::FormatRG_32_32_Float, 0, int(offsetof(Vertex, uv)));
+
+    for (const MeshSpec& mesh : kMeshes) {
+        std::vector<Vertex> vertices(static_cast<size_t>(mesh.vertexCount));
+        for (int i = 0; i < mesh.vertexCount; ++i) {
             const float a = float(i) * 0.7f;
             // Each triangle has its corners at (0, 0), (0.05, 0) and (0.1, 0.05), so it covers few
             // pixels. Depth rises by 0.0007 per vertex, from 0.5 to about 0.604 at vertex 149 of
             // the largest mesh.
-            v[i * 5 + 0] = 0.05f * float(i % 3);
-            v[i * 5 + 1] = 0.05f * float((i + 1) % 3 == 0);
-            v[i * 5 + 2] = 0.5f + 0.001f * a;
-            v[i * 5 + 3] = float(i % 2);
-            v[i * 5 + 4] = float((i / 2) % 2);
-        }
-        s.buffers.push_back(device->CreateBuffer(BindVertexBuffer, UsageDefault, int(v.size() * 4), v.data()));
+            Vertex& v = vertices[i];
+            v.position[0] = 0.05f * float(i % 3);
+            v.position[1] = 0.05f * float((i + 1) % 3 == 0);
+            v.position[2] = 0.5f + 0.001f * a;
+            v.uv[0] = float(i % 2);
+            v.uv[1] = float((i / 2) % 2);
+        }
+        s.buffers.push_back(device->CreateBuffer(BindVertexBuffer, UsageDefault,
+                                                 int(vertices.size() * sizeof(Vertex)), vertices.data()));
         Drawable* d = device->CreateDrawable(s.layout.GetPointer(), PrimitiveTypeTriangleList);
         // Takes the buffer just added, so this has to come before the index buffer is pushed onto
         // the same list.
-        d->SetVertexBuffer(0, s.buffers.back().GetPointer(), 20);
-        d->SetVertexCount(sizes[m]);
-        // The largest mesh takes the indexed path. Its indices simply count up, so it draws the
-        // same triangles as it would without them.
-        if (m == 3) {
-            std::vector<uint16_t> idx(static_cast<size_t>(sizes[m]));
-            for (int i = 0; i < sizes[m]; ++i)
+        d->SetVertexBuffer(0, s.buffers.back().GetPointer(), int(sizeof(Vertex)));
+        d->SetVertexCount(mesh.vertexCount);
+        // The indices simply count up, so an indexed mesh draws the same triangles as it would
+        // without them.
+        if (mesh.indexed) {
+            std::vector<uint16_t> idx(static_cast<size_t>(mesh.vertexCount));
+            for (int i = 0; i < mesh.vertexCount; ++i)
                 idx[i] = static_cast<uint16_t>(i);
             s.buffers.push_back(device->CreateBuffer(BindIndexBuffer, UsageDefault, int(idx.size() * 2), idx.data()));
             d->SetIndexBuffer(s.buffers.back().GetPointer(), 2);
-            d->SetIndexCount(sizes[m]);
+            d->SetIndexCount(mesh.vertexCount);
         }
         s.drawables.push_back(d);
     }
@@ -156,7 +196,7 @@
     std::vector<uint8_t> texels(16 * 16 * 4, 200);
     // The row pitch is 64 bytes: 16 texels of 4 bytes each.
     Quor::Surface level{16, 16, 64, texels.data()};
-    for (int t = 0; t < 4; ++t)
+    for (int t = 0; t < kTextureCount; ++t)
         s.textures.push_back(
             device->CreateTexture2D(BindShaderResource, Quor::FormatRGBA_8_8_8_8_UInt_Normalize, 1, &level));
 
@@ -171,31 +211,29 @@
 
     for (int c = 0; c < kCallCount; ++c) {
         // Program and mesh repeat with periods 3 and 4, so all 12 pairings occur within the first
-        // 12 calls. Call 7, for example, uses program 1 (kFlat) and mesh 3, the indexed one.
-        const int p = c % 3;
-        DrawCall* call = device->CreateDrawCall(s.drawables[c % 4].GetPointer(), s.programs[p].GetPointer());
+        // 12 calls. Call 7, for example, uses ProgramFlat and mesh 3, the indexed one.
+        const ProgramKind program = static_cast<ProgramKind>(c % ProgramKindCount);
+        DrawCall* call =
+            device->CreateDrawCall(s.drawables[c % kMeshCount].GetPointer(), s.programs[program].GetPointer());
         call->SetDrawOutput(s.output.GetPointer());
-        if (p == 0) {
-            call->SetTexture("Diffuse", s.textures[c % 4]->GetShaderResourceView());
+        if (program == ProgramLit) {
+            call->SetTexture("Diffuse", s.textures[c % kTextureCount]->GetShaderResourceView());
             call->SetSamplerFilter("DiffuseSampler", FilterMinMagMipLinear);
-        } else if (p == 1) {
+        } else if (program == ProgramFlat) {
             // Set once here and not touched by frame, so it stays the same through all measured
             // draws.
             call->Set(call->GetParameter("Color"), Quor::Vector4(0.2f, 0.4f, 0.6f, 1));
         } else {
-            call->SetTexture("Mask", s.textures[(c + 1) % 4]->GetShaderResourceView());
+            call->SetTexture("Mask", s.textures[(c + 1) % kTextureCount]->GetShaderResourceView());
             // The glow calls add their colour to the target and leave depth untouched, which
             // brings blend and depth state changes into the mix.
             call->SetBlendEnabled(0, true);
             call->SetBlendFunc(BlendOne, BlendOne);
             call->SetDepthWriteEnabled(false);
         }
-        s.world.push_back(call->GetParameter("World"));
-        // Asked of every call, also of those using kFlat, which declares no Tint, so that the list
-        // stays in step with the calls. The draw loop passes this handle to Set without checking
-        // it.
-        s.tint.push_back(call->GetParameter("Tint"));
-        s.calls.push_back(call);
+        // Tint is asked of every call, also of those using kFlat, which declares none. The draw
+        // loop passes this handle to Set without checking it.
+        s.calls.push_back({call, program, call->GetParameter("World"), call->GetParameter("Tint")});
     }
 }
 
@@ -208,18 +246,19 @@
     const Quor::Matrix4 viewProj = Quor::Matrix4::Translation(0.001f * float(frameIndex % 7), 0, 0);
     int n = 0;
     for (int c = 0; c < kCallCount; ++c) {
-        DrawCall* call = s.calls[c].GetPointer();
+        SceneCall& entry = s.calls[c];
+        DrawCall* call = entry.drawCall.GetPointer();
         // This parameter is looked up by name each time, unlike the matrix and tint handles kept
         // in the scene, so one lookup per eight draws is part of the measured cost.
         call->Set(call->GetParameter("ViewProj"), viewProj);
         for (int k = 0; k < kDrawsPerCall; ++k, ++n) {
-            call->Set(s.world[c], Quor::Matrix4::Translation(float(k) * 0.1f - 0.4f, float(c % 8) * 0.1f - 0.4f, 0));
-            call->Set(s.tint[c], Quor::Vector4(1, float(k) / 8.0f, 0.5f, 1));
+            call->Set(entry.world, Quor::Matrix4::Translation(float(k) * 0.1f - 0.4f, float(c % 8) * 0.1f - 0.4f, 0));
+            call->Set(entry.tint, Quor::Vector4(1, float(k) / 8.0f, 0.5f, 1));
             // Just the kLit calls have a Diffuse texture, so the swap is limited to them. As n is
             // c * 8 + k, it happens at k = 0 and k = 4: call 3 has n = 24 and 28 there and gets
             // textures 2 and 3. The 14 kLit calls make 28 swaps per frame.
-            if (c % 3 == 0 && n % 4 == 0)
-                call->SetTexture("Diffuse", s.textures[(n / 4) % 4]->GetShaderResourceView());
+            if (entry.program == ProgramLit && n % kDrawsPerSwap == 0)
+                call->SetTexture("Diffuse", s.textures[(n / kDrawsPerSwap) % kTextureCount]->GetShaderResourceView());
             call->Draw();
         }
     }
